The `sigModePrevent` pass spells out what an accepted signature takes away as a long chain of branches. Each branch repeats the disabling and hiding calls with a literal `false`. To learn which controls disappear and which are merely disabled, a maintainer has to compare calls across every branch, and it is easy to hide a control and forget to disable it. Please make this set of controls readable in one place, row by row, with the hidden ones kept apart from those that stay in view. What happens to the form on acceptance must not change.

The work `sigModePrevent` does is simple, but its code hides that. For each row with a cell it compares `row.identifier` with one identifier after another, and the matching branch makes a few calls to `enable` and `show`. Every one of those calls passes `false`, because this pass takes controls away and gives none back. The only real information is which tags belong to which row, and whether a tag is hidden as well as disabled.

That second distinction is the hard one to read. The ship-to, new-line and request header branches pair an `enable` call with a `show` call on the same tag, while the repeat-order branch has two `enable` calls on different tags. At a glance these two-line bodies look the same, yet the first shape removes one control and the second disables two. In the signature request branch, one loop does both things to the check buttons, and a second loop only disables the fields.

Since the direction is fixed, this is data rather than logic. I describe each row with an `AcceptanceRule` that holds the row's identifier and two lists of tags. `removed` holds controls that are disabled and hidden, and `disabled` holds controls that are disabled but left in view. A tag in `removed` always gets both calls, so hiding a control without disabling it can no longer happen by oversight in this pass.

A more ambitious version would put `preventUserEdit` in the same table. I decide against it because that pass is reversible: its calls depend on the lock flag, and a rule there would also have to say what an unlock gives back. The two passes also take different sets of controls, as the comment above `sigModePrevent` explains. One table for both would need an effect per pass for every control, and most of its complexity would serve the pass that does not have this problem.

I also consider keeping the branches and adding only a helper that disables and hides in one call. That removes the paired lines, but the list of affected controls stays spread over the chain, and the reader still has to go through every branch to see it. The table is slightly more machinery, and it answers the question directly.

Two conditions do not belong in the table, because they depend on the options and not on the row. The instructions field is left alone when `clientName` matches `instructionsEditableClient()`, ignoring case, and the signature request row is handled only when `signatureRequestEnabled` is true. I keep both in `sigModePrevent` as early `continue` statements ahead of the rule lookup. Putting predicates into the rules would be possible, but for two cases it would make the table harder to read than the two `if` statements.

The instructions exception needs care in its wording as well as its code. Skipping the row does not mean enabling the field: if the field is already disabled, it stays disabled. The present comment says so, and I keep that statement beside the new check, since someone could otherwise take the exception as a promise that the field is editable afterwards.

Take a `_newLineItem` row whose cell contains the product button, enabled and visible. Under the present lines the branch calls `enable(row.cell, addProductButton, false)` and then `show(row.cell, addProductButton, false)`, so the button ends up disabled and hidden. Under the new lines the rule for that row has `addProductButton` in `removed`, and `takeAway` makes the same two calls in the same order. The result is identical.

Now take a `_signature_request` row. With `signatureRequestEnabled` set to false, the present condition fails, no later branch matches that identifier, and nothing happens; the new code reaches the second `continue` with the same effect. With the option set to true, `emailCheck`, `smsCheck` and `faxCheck` are disabled and hidden, and after them `emailField`, `smsField` and `faxField` are disabled only. `takeAway` goes through `removed` before `disabled`, so even the order of the calls is kept.

A `_carrier` row has no branch in this pass today and gets no rule, so its buttons keep whatever state they are in. An unknown identifier behaves the same way, because no rule matches it. If the caller hands in two rows with the same identifier, each is still processed on its own, since the outer loop over `rows` is untouched. The null check on `row.cell` also still runs before anything looks at a rule.

Tag 2 means the HCP button in the ship-to row and the product button in the new-line row. That remains safe, because a rule is chosen by identifier first and its tags are looked up only within that row's cell. It is also why I keep rules per row and do not flatten them into one list of tags, which would lose the context that tells the two apart.

The identifiers are static `QString` members of `SignatureLock`, and the rules copy them. I build the table as a static local inside `acceptanceRules()`, so it is created on first use and does not depend on when static objects are initialised. It is const and never changes afterwards, so the statement in the opening comment that no state is kept still holds in the sense that matters: the outcome depends on the rows and options passed in.

Two comments have to follow the code. The opening one says that both passes pick a branch by identifier, which is no longer true of `sigModePrevent`. The one above the function says that it has no branch for the carrier row, and it now has to speak of a rule. The remark that the fields stay in view so their text can be read moves next to the signature request rule, where the two lists show the difference it explains.

The signature of `sigModePrevent` is unchanged, so the form action that calls it needs nothing new. A test should pin the outcome per row: a removed control is both disabled and hidden, while a repeat button, a notification switch or a channel field is disabled but not hidden. It should also cover the matching client name in mixed case with a field that starts out disabled, the request row with its option off, and a carrier row left as it was. These checks hold before and after, which is what this rewrite has to prove.

@@ -1,9 +1,9 @@
 /*
  * Enables, disables, shows and hides the controls inside the form's rows as a signature is entered
- * and accepted. Both passes walk the given rows, pick a branch by the row's identifier and reach
- * each control by tag within that row's cell. One pass can be reversed through its lock flag; the
- * other only takes controls away. No state is kept here, so the result depends on the rows and
- * options handed in.
+ * and accepted. Both passes walk the given rows and reach each control by tag within that row's
+ * cell. preventUserEdit picks a branch by the row's identifier and can be reversed through its lock
+ * flag. sigModePrevent only takes controls away, and a table of rules says which ones. No state is
+ * kept here, so the result depends on the rows and options handed in.
  */
 #include "request_form/SignatureLock.h"
 
@@ -12,6 +12,14 @@
 #include <QWidget>
 
 namespace {
+
+// What an accepted signature takes away in the row with this identifier, as tags within its cell.
+struct AcceptanceRule
+{
+    QString identifier;
+    QList<int> removed;  // disabled and hidden
+    QList<int> disabled; // disabled, but left in view
+};
 
 // Tags need to be unique only within one cell: 2 names the HCP button in the ship-to row and the
 // product button in the new-line row, because each lookup starts from its own cell.
@@ -38,6 +46,26 @@
     libraryButton = 773,
 };
 
+// One rule per row that sigModePrevent acts on. The cases that depend on the options are decided
+// there, before a rule is applied.
+const QList<AcceptanceRule>& acceptanceRules()
+{
+    static const QList<AcceptanceRule> rules = {
+        {SignatureLock::shipToRow, {chooseHcpButton}, {}},
+        {SignatureLock::newLineItemRow, {addProductButton}, {}},
+        {SignatureLock::instructionsRow, {}, {instructionsField}},
+        {SignatureLock::shippingNotificationRow, {}, {notificationSwitch}},
+        {SignatureLock::repeatOrderRow, {}, {monthsButton, timesButton}},
+        {SignatureLock::signatureRequestHeaderRow, {requestSwitch}, {}},
+        // The fields are not hidden with their check buttons, so their text stays in view.
+        {SignatureLock::signatureRequestRow,
+         {emailCheck, smsCheck, faxCheck},
+         {emailField, smsField, faxField}},
+        {SignatureLock::signatureRow, {}, {drawButton, cameraButton, libraryButton}},
+    };
+    return rules;
+}
+
 void enable(QWidget* cell, int tag, bool enabled)
 {
     // The cell itself is ruled out: if its own tag matched, disabling it would disable every child
@@ -50,6 +78,16 @@
 {
     if (QWidget* view = ViewTags::viewWithTag(cell, tag); view != nullptr && view != cell)
         view->setVisible(shown);
+}
+
+void takeAway(QWidget* cell, const AcceptanceRule& rule)
+{
+    for (const int tag : rule.removed) {
+        enable(cell, tag, false);
+        show(cell, tag, false);
+    }
+    for (const int tag : rule.disabled)
+        enable(cell, tag, false);
 }
 
 } // namespace
@@ -86,7 +124,7 @@
     }
 }
 
-// Has no branch for the carrier row, whose buttons keep the state preventUserEdit gave them. In
+// Has no rule for the carrier row, whose buttons keep the state preventUserEdit gave them. In
 // turn, preventUserEdit does not touch the notification switch, the channel controls or the draw,
 // camera and library buttons disabled here.
 void SignatureLock::sigModePrevent(const QList<Row>& rows, const Options& options)
@@ -96,37 +134,15 @@
     for (const Row& row : rows) {
         if (row.cell == nullptr)
             continue;
-        if (row.identifier == shipToRow) {
-            enable(row.cell, chooseHcpButton, false);
-            show(row.cell, chooseHcpButton, false);
-        } else if (row.identifier == newLineItemRow) {
-            enable(row.cell, addProductButton, false);
-            show(row.cell, addProductButton, false);
-        } else if (row.identifier == instructionsRow) {
-            // Skipping the row leaves the field as it was; it does not enable one that is already
-            // disabled.
-            if (!instructionsStay)
-                enable(row.cell, instructionsField, false);
-        } else if (row.identifier == shippingNotificationRow) {
-            enable(row.cell, notificationSwitch, false);
-        } else if (row.identifier == repeatOrderRow) {
-            enable(row.cell, monthsButton, false);
-            enable(row.cell, timesButton, false);
-        } else if (row.identifier == signatureRequestHeaderRow) {
-            enable(row.cell, requestSwitch, false);
-            show(row.cell, requestSwitch, false);
-        } else if (row.identifier == signatureRequestRow && options.signatureRequestEnabled) {
-            for (const int tag : {int(emailCheck), int(smsCheck), int(faxCheck)}) {
-                enable(row.cell, tag, false);
-                show(row.cell, tag, false);
-            }
-            // The fields are disabled but not hidden, unlike the check buttons above, so their
-            // text stays in view.
-            for (const int tag : {int(emailField), int(smsField), int(faxField)})
-                enable(row.cell, tag, false);
-        } else if (row.identifier == signatureRow) {
-            for (const int tag : {int(drawButton), int(cameraButton), int(libraryButton)})
-                enable(row.cell, tag, false);
+        // Skipping the row leaves the field as it was; it does not enable one that is already
+        // disabled.
+        if (row.identifier == instructionsRow && instructionsStay)
+            continue;
+        if (row.identifier == signatureRequestRow && !options.signatureRequestEnabled)
+            continue;
+        for (const AcceptanceRule& rule : acceptanceRules()) {
+            if (rule.identifier == row.identifier)
+                takeAway(row.cell, rule);
         }
     }
 }
